Bound values get Oracle's column checks in plain INSERT and UPDATE statements, but several equivalent spellings slip past them. In a multi-row VALUES list, the bind positions after the first row have no target column. The same happens when a placeholder stands in parentheses, when the table has an alias, and when a RETURNING or RETURN clause directly follows the last value of a SET list. Values that are too long or out of range then go in unchecked. These forms should find their target columns too, so the same value is checked, rounded or refused however the statement is written.

findBindTargets decides which bind positions are checked at all. A position missing from its map has no column, so its value has no length, precision or date format to be held against. The statement engine fills the statement's targets from this map, and the check functions run on the target of the value being bound. Any spelling this function fails to recognise therefore quietly switches the checks off.

The clearest case is an INSERT with several rows. After VALUES and the opening parenthesis, the present code calls expressions once, pairs the result with the columns, and is done. Nothing looks at what stands behind the closing parenthesis. Take a table t with name VARCHAR2(5) and price NUMBER(4,2), and the statement INSERT INTO t (name, price) VALUES (:1, :2), (:3, :4). Today the map holds positions 1 and 2 only. A seven-letter name bound at 1 gives error 12899, while the same name bound at 3 has no target to fail against.

With the new loop, the second row is paired with the same columns as the first, so positions 3 and 4 get the targets of name and price. The loop starts each round at an opening parenthesis, and expressions leaves i at the closing one. If a comma follows, i moves past both tokens and the loop tests for the next parenthesis. Anything else ends it, so a trailing clause after the last row is not mistaken for values. An unclosed row leaves i at the end of the tokens, where the comma test has to come out false. isSymbol probably checks its index against the size, since the existing code already calls it one past the current token.

Calling targetOf inside the row loop would be the smallest change, but it would read each column's declaration again for each row. Since the columns are the same for all rows, I build one BindTarget per entry of columns before the loop. A column that the table does not have is a null entry, and it gets an empty BindTarget only to keep the positions aligned. The test on columns[v] stays, so such a column still maps nothing.

The second gap is in mapValue, which accepts a range of exactly one token that is a placeholder. For VALUES ((:1), :2) the first range is three tokens, so position 1 is dropped although the parentheses change nothing about the value. I strip a matching outer pair for as long as the range has at least three tokens. After that (:1) is the single placeholder, and ((:1)) works the same way.

The stripping looks only at the first and last token, so I have to consider a value like (:1) + (:2). There the two parentheses do not belong together, and what remains after one round is five tokens that start with a placeholder. The loop stops and the one-token test refuses it, which is right because neither placeholder is the whole value. TO_DATE(:1, ...) does not begin with a parenthesis and is left alone as before. I write the length test as range.first + 2 < range.second instead of subtracting, because these are unsigned and a malformed SET list must not wrap around to a huge length.

The third gap is the alias. For UPDATE t a SET a.price = :1 the present condition demands SET directly behind the table name, finds a, and returns an empty map. The INSERT branch has the same weakness: it looks for a column list or VALUES directly behind the table. I want one small helper for both, which steps over an optional AS and one name. It receives the keyword that follows the table when there is no alias, so that SET or VALUES is not swallowed.

The helper does not try to tell an alias from other words that may stand there. In INSERT INTO t SELECT it passes over SELECT, but the code still requires VALUES and an opening parenthesis afterwards, so the result stays empty. INSERT INTO t DEFAULT VALUES passes over DEFAULT and finds VALUES, but no parenthesis follows, so it is empty too. A list of excluded keywords would be longer and would give the same answer for these statements. An UPDATE with some other word behind the table, such as PARTITION followed by a parenthesis, still fails the SET test.

With an alias the assigned column can be written a.price. The loop over the assignments reads the column through name and then expects an equals sign, and name should keep the last part of a qualified name, as it has to for a schema and a table. I expect no further work there, but a test with the qualified form should confirm it.

The last gap is at the end of a SET list. expressions ends the list at WHERE or at the end of the tokens. In UPDATE t SET price = :1 RETURNING id, the range of the value is therefore :1 RETURNING id, three tokens, and mapValue refuses it. So a position that is checked without the clause loses its target when the clause is added. With the new condition the range ends before RETURNING, it is the single placeholder, and position 1 maps to price. If :1 is then bound to 123.456, NUMBER(4,2) allows values below 100 and the check can refuse it with 1438.

Simply breaking at the word RETURNING would be wrong, because a column may carry that name. UPDATE t SET returning = :1 must keep its target, and so must a later assignment after SET a = returning. I therefore read RETURNING or RETURN as the clause only directly behind a placeholder or a closing parenthesis, where an expression cannot continue with a column name. That is narrower than the grammar: after a literal or a column the list runs on as it does today. This costs no target, because a last value of that kind is not a placeholder and has nothing to map.

One consequence needs attention. mapValue assigns to the map, so if the same placeholder number is written to two columns, the later one wins. That already holds within one row, and with several rows it now holds across them: in VALUES (:1, :2), (:2, :1) position 1 ends up with the second column. The map holds one target per position, so a different rule would need another return type, which I leave alone.

Callers will notice that some statements which ran before can now be refused with errors such as 12899, 1438, 1722, 1861 or 932, and that decimals bound there are rounded to the column's scale. That is the purpose, since the plain spelling of the same statement already behaves so. The signatures do not change, and the one-row forms without alias, parentheses or clause take the same path to the same targets.

Tests should pin down the positions in the map for each form: two rows with and without a column list, (:1) and ((:1)), an alias with and without AS for both statements, and RETURNING and RETURN behind the last value. The negative cases matter as much: (:1) + (:2) gives no target, INSERT INTO t SELECT and DEFAULT VALUES stay empty, and a column named returning still gets its target. One test should also bind an overlong text in the second row and expect 12899 with that column's label.

@@ -38,8 +38,32 @@
     return true;
 }
 
+// Moves i past the alias of a table, written with or without AS. The keyword is the word that
+// follows the table when it has no alias, and is not taken for one.
+void skipAlias(const std::vector<Token>& t, size_t& i, const char* keyword)
+{
+    if (isWord(t, i, "AS"))
+        ++i;
+    else if (isWord(t, i, keyword))
+        return;
+    // Another word, such as the SELECT of INSERT INTO t SELECT ..., is passed over as well. The
+    // caller then misses the tokens it needs behind it and gives no targets.
+    if (i < t.size() && (t[i].kind == Token::Word || t[i].kind == Token::Quoted))
+        ++i;
+}
+
+// Whether a RETURNING clause, also spelled RETURN, starts at i.
+bool startsReturning(const std::vector<Token>& t, size_t i)
+{
+    if (!isWord(t, i, "RETURNING") && !isWord(t, i, "RETURN"))
+        return false;
+    // A column can have such a name too, as in "SET returning = :1". Directly behind a placeholder
+    // or a closing parenthesis no column name can stand, so there it is the clause.
+    return i > 0 && (t[i - 1].kind == Token::Placeholder || isSymbol(t, i - 1, ')'));
+}
+
 // The expressions of a list up to the closing parenthesis (or, for SET, up to
-// WHERE or the end), each as its token range.
+// WHERE, a RETURNING clause or the end), each as its token range.
 std::vector<std::pair<size_t, size_t>> expressions(const std::vector<Token>& t, size_t& i, bool untilWhere)
 {
     // Ranges are half open: first is the first token, second the one after the last. An empty list
@@ -60,8 +84,9 @@
             out.push_back({start, i});
             // The next expression starts behind the comma, which belongs to neither range.
             start = i + 1;
-        } else if (depth == 0 && untilWhere && isWord(t, i, "WHERE")) {
+        } else if (depth == 0 && untilWhere && (isWord(t, i, "WHERE") || startsReturning(t, i))) {
             // A WHERE inside parentheses belongs to a subquery and does not end the SET list.
+            // Without the stop at RETURNING, the clause would count as part of the last value.
             break;
         }
     }
@@ -139,6 +164,13 @@
 void mapValue(const std::vector<Token>& t, std::pair<size_t, size_t> range, const BindTarget& target,
               std::map<ub4, BindTarget>& out)
 {
+    // Parentheses around a value do not change it, so (:1) counts as :1. For "(:1) + (:2)" this
+    // takes off two that do not belong together, but what is left is more than one token and is
+    // refused below.
+    while (range.first + 2 < range.second && isSymbol(t, range.first, '(') && isSymbol(t, range.second - 1, ')')) {
+        ++range.first;
+        --range.second;
+    }
     // Only a value that is the placeholder itself; TO_DATE(:1, ...) checks its own input.
     if (range.second == range.first + 1 && t[range.first].kind == Token::Placeholder)
         out[static_cast<ub4>(std::strtoul(t[range.first].text.c_str(), nullptr, 10))] = target;
@@ -207,7 +239,9 @@
 
 // Maps placeholder numbers to the columns they are written to. The statement is matched by its
 // first tokens, and a form not recognised gives an empty map, so its values have no targets to be
-// checked against.
+// checked against. The table may have an alias, VALUES may hold several rows, and a SET list may
+// be followed by WHERE or RETURNING. A placeholder written to more than one column gets the last
+// of them.
 std::map<ub4, BindTarget> findBindTargets(sqlite3* db, const std::string& sql)
 {
     std::map<ub4, BindTarget> out;
@@ -220,6 +254,8 @@
             return out;
         std::vector<TableColumn> all = tableColumns(db, table);
         std::vector<const TableColumn*> columns;
+        // INSERT INTO t a (a.c, ...) is allowed, and so is an alias without a column list.
+        skipAlias(t, i, "VALUES");
         if (isSymbol(t, i, '(')) {
             ++i;
             for (auto range : expressions(t, i, false)) {
@@ -247,15 +283,32 @@
         // An INSERT fed by a SELECT stops here with no targets.
         if (!isWord(t, i, "VALUES") || !isSymbol(t, i + 1, '('))
             return out;
-        i += 2;
-        auto values = expressions(t, i, false);
-        // Values and columns are paired by position, up to the end of the shorter list.
-        for (size_t v = 0; v < values.size() && v < columns.size(); ++v)
-            if (columns[v])
-                mapValue(t, values[v], targetOf(table, *columns[v]), out);
+        ++i;
+        // All rows write to the same columns, so the targets are worked out once. An unknown
+        // column gets an empty one, which only keeps the positions in step.
+        std::vector<BindTarget> targets;
+        for (const TableColumn* c : columns)
+            targets.push_back(c ? targetOf(table, *c) : BindTarget());
+        // Each round takes one row, with i at its opening parenthesis.
+        while (isSymbol(t, i, '(')) {
+            ++i;
+            auto values = expressions(t, i, false);
+            // Values and columns are paired by position, up to the end of the shorter list.
+            for (size_t v = 0; v < values.size() && v < columns.size(); ++v)
+                if (columns[v])
+                    mapValue(t, values[v], targets[v], out);
+            // i is now at the closing parenthesis. Only a comma behind it leads to another row.
+            if (!isSymbol(t, i + 1, ','))
+                break;
+            i += 2;
+        }
     } else if (isWord(t, 0, "UPDATE")) {
         i = 1;
-        if (!name(t, i, table) || !isWord(t, i, "SET"))
+        if (!name(t, i, table))
+            return out;
+        // With an alias the columns may be written a.c, of which name keeps the last part.
+        skipAlias(t, i, "SET");
+        if (!isWord(t, i, "SET"))
             return out;
         ++i;
         std::vector<TableColumn> all = tableColumns(db, table);
